When the palette changes, for example because the diary sets another background colour, the window presenter treats the frame like the very first one. It clears the window surface, scales the entire picture again and sends the whole window, including black letterbox bars that look the same as before. A palette change should cost only what it alters on screen: redraw and send the parts of the picture whose colours differ, leave the bars alone, and send nothing if no pixel looks different. New window surfaces and requested repaints must still send the whole window.

The pixels are colour indices, so a new palette can change the picture while the indices stay the same. Present handles this by comparing `palette` with `shown_palette_` and folding the result into `whole`. That flag also covers a new window surface and an empty `shown_`, and it leads to DrawAll, which fills the target with black, draws the full output of the scaler, and is followed by SDL_UpdateWindowSurface. This is correct, but it is more than a palette change needs. The bars are black under any palette, and a pixel whose index keeps its colour looks the same as before.

The cause is that ChangedBands compares only indices, so a pixel that is index 0 in both frames counts as unchanged even if index 0 has gone from black to blue. The partial path therefore cannot be used for a new palette as it stands. What it lacks is a way to learn that such a pixel is out of date. Once it has that, the loop over the bands already does the rest: it draws each output rectangle and records it in `sent_`.

I could give ChangedBands the two palettes, but it is a public static function that X11BandPresenter and a benchmark also call with two index buffers, and its results should stay as they are. I could also draw and send just the picture rectangle on a palette change. That would spare the bars, but it would still scale parts in which no colour has changed. Instead I mark the stale pixels in `shown_` before the comparison. A pixel whose index has another colour in the new palette gets the value 0xFF, which is no index of a 16-colour surface, so it differs from whatever the new frame holds there.

Overwriting `shown_` is safe because Present assigns the surface's pixels to it right after drawing, and there is no return between the marking and that assignment. The marking has to come after the lock attempt, since a failed SDL_LockSurface returns early and must leave the copy intact. I map the indices through a 256-entry table, so any byte value in the buffer is a valid subscript, and the palettes are only read for their 16 entries. The extra cost is one pass over 128000 bytes, and only on a frame with a new palette.

Take a 1920 x 1080 window, where the 4:3 picture is 1440 x 1080 with a 240-pixel bar on each side. Suppose the background goes from black to blue while index 0 is present in most places, including all four corners. Today the fill covers 2073600 pixels, the scaler writes 1555200, and the whole window is sent. With the marks, the rows join into one band of 640 x 200, the scaler still writes 1555200 pixels, but the fill is gone and the 518400 pixels of the bars are not sent. Since index 0 is the one that follows SetBackground, this is probably the usual case, and the bars are most of its gain.

Now suppose the upper 100 rows are filled with index 4 and only the lower 100 contain index 0. Today this costs the same as before. With the marks, the upper rows compare equal, so a single band starting at row 100 is scaled and sent, which is about half of the picture.

Two edge cases change slightly. If no pixel uses a recoloured index and the indices are the same, `sent_` stays empty and Present returns true without sending, where it sends the whole window today. The same happens when there is no scaler, because such a window is only black. A repaint that coincides with a new palette draws the bands first and then still sends everything through SDL_UpdateWindowSurface, and a new surface still takes the DrawAll path, so `recoloured` is false whenever `whole` is true.

A test should present a surface, change only the background, present again, and compare the window surface with that of a fresh presenter showing the same picture. A second case should change the background and some pixels in the same frame, because the marks and ordinary index differences then meet in one comparison. To pin down the saving itself, a test can put a foreign colour into a bar before the second call and check that it survives.

@@ -19,6 +19,23 @@
   std::array<std::uint32_t, 16> palette{};
   for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = surface.Rgb(i);
   return palette;
+}
+
+// Stands in the copy of the last frame for a pixel shown in a colour that is out of date. It is no
+// colour index, so the pixel differs from whatever the new frame has in its place.
+constexpr std::uint8_t kStalePixel = 0xFF;
+
+// Marks the pixels of `shown` whose index has another colour in `after` than in `before`, so that
+// ChangedBands finds them even where the index itself stays the same.
+void MarkRecoloured(std::vector<std::uint8_t>& shown, const std::array<std::uint32_t, 16>& before,
+                    const std::array<std::uint32_t, 16>& after) {
+  // What each byte value becomes: itself, unless it is an index with a new colour.
+  std::array<std::uint8_t, 256> marked{};
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    const bool recoloured = i < before.size() && before[i] != after[i];
+    marked[i] = recoloured ? kStalePixel : static_cast<std::uint8_t>(i);
+  }
+  for (std::uint8_t& pixel : shown) pixel = marked[pixel];
 }
 
 // Formats that take the scaler's 0xFFRRGGBB words as they are: RGB888 has the same layout and
@@ -95,7 +112,8 @@
                     target_format_, corner, target->pitch);
 }
 
-// The fill also paints the letterbox bars, which partial frames never touch.
+// For a window surface that does not hold the last frame. The fill also paints the letterbox bars,
+// which partial frames never touch: they are black under any palette.
 void WindowPresenter::DrawAll(SDL_Surface* target, const Surface& surface) {
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   if (scaler_) Draw(target, surface, PixelRect{0, 0, scaler_->Width(), scaler_->Height()});
@@ -125,9 +143,11 @@
     }
   }
   const auto palette = PaletteOf(surface);
-  const bool whole = new_target || shown_.empty() || palette != shown_palette_;
+  const bool whole = new_target || shown_.empty();
+  // A new palette alone is a partial frame: the bars and the pixels of other colours stay.
+  const bool recoloured = !whole && palette != shown_palette_;
   // An unchanged generation spares comparing the pixels.
-  const bool changed = whole || surface.Generation() != shown_generation_;
+  const bool changed = whole || recoloured || surface.Generation() != shown_generation_;
   if (!changed && !repaint) return true;
 
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
@@ -135,6 +155,8 @@
   if (whole) {
     DrawAll(target, surface);
   } else if (changed && scaler_) {
+    // shown_ may take the marks, since the new frame replaces it below.
+    if (recoloured) MarkRecoloured(shown_, shown_palette_, palette);
     for (const PixelRect& band : ChangedBands(shown_, surface.Pixels())) {
       const PixelRect out = scaler_->OutputRectOf(band);
       Draw(target, surface, out);
@@ -151,7 +173,8 @@
   // For a repaint without changes nothing was drawn above: the window surface still holds the last
   // frame and is sent again whole.
   if (whole || repaint) return SDL_UpdateWindowSurface(window_) == 0;
-  // The generation can move on without a pixel ending up different.
+  // The generation can move on without a pixel ending up different, and a new palette may recolour
+  // only indices that no pixel has.
   if (sent_.empty()) return true;
   return SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
 }
